When a host name lookup, a reverse lookup, an echo test or the search for the primary interface address fails, the caller gets only "" or -1, and nothing records why. A missing ICMP permission therefore looks exactly like a silent host, and an interface chosen as a fallback looks like the default one. The reasons for these failures and fallbacks should be available in the program's log. Faults of the machine's setup should show by default, while ordinary negative answers should appear only on request. Return values must stay as they are.

The functions here reduce several different failures to one value. In echoTest(), -1 stands for text that is not an IPv4 address, for an IcmpSocket that did not open, for an echo request that could not be sent and for a host that did not reply in time. hostToAddress() and addressToHost() do the same with an empty QString. That contract is convenient for callers, but the cause is lost at the moment it is known.

The worst case is the socket in echoTest(). IcmpSocket needs either the permission given by net.ipv4.ping_group_range or CAP_NET_RAW. Without both, isOpen() is false and every probe gives -1, so the whole network seems to be down although nothing was sent. An administrator has no hint that the machine running the program is at fault.

The return values have to stay. The header promises "" or -1 on failure, and the broadcast code passes a computer name to hostToAddress() and works with the string it gets. Returning an error code or adding an output parameter would change the interface for something that only a person diagnosing a problem needs. The log is the right place for it, and the functions already hold the information: QHostInfo has error() and errorString(), getnameinfo() returns a code, and QFile has errorString().

I use a Qt logging category called "platform.network" instead of plain qDebug() or qWarning(). A category can be switched on by itself with a logging rule, and the Qt core library already provides it. I define it in an unnamed namespace, because no other file needs it. Its threshold is QtInfoMsg, so debug messages are off and warnings are on unless a rule says otherwise.

The level depends on whose fault the failure is. A name that does not resolve or a host that stays silent is an ordinary answer, and a program that checks many computers would fill its log with such lines, so these are debug messages. Two cases are warnings: the ICMP socket that does not open, and /proc/net/route that cannot be read. Both point to the local setup and affect every later call in the same way. The socket warning repeats with each probe. I accept that, because the functions are meant to keep no state between calls, and a flag that remembers an earlier warning would break this rule.

In hostToAddress() there are three ways to an empty result. The name can be empty, the resolver can fail, or it can succeed with no IPv4 address in its list. The last two look the same today, although one suggests a wrong name and the other a host that has only IPv6. After the loop I check info.error() and log either the resolver's text or the number of addresses that were found, none of them IPv4.

For addressToHost() I need the return value of getnameinfo(), which is only compared with 0 at present. gai_strerror() turns it into text. One code needs more care: for EAI_SYSTEM the real cause is in errno, and gai_strerror() gives only a general text. I therefore copy errno as soon as the call has failed, before the logging code can overwrite it, and print std::strerror() of that copy in this one case.

I do not use errno in the same way for IcmpSocket. Its constructor and sendEchoRequest() report failure through isOpen() and a bool, and nothing in their interface promises that errno still belongs to the call that failed. A wrong reason in the log is worse than none. The socket warning names the two settings that decide whether the socket can open, and the message for a failed send only says that the request could not be sent.

The wait in echoTest() deserves one more detail. The loop drops replies whose source or sequence does not match. If the time runs out, it helps to know whether other replies arrived, because that shows that ICMP reaches this machine at all. I count the dropped replies and print the number once at the end. Logging each of them inside the loop would use up part of the timeout on a busy raw socket. The count covers only echo replies, since waitForEchoReply() gives an empty optional both for other ICMP packets and for a plain timeout.

primaryInterfaceAddress() has a quieter problem, because its fallback looks like a success. Suppose the default route belongs to tun0, which has no IPv4 address, while eth0 is up and has one. The present code returns the address of eth0 and gives no sign that the route's interface was passed over. The new code returns the same address, and its debug message names tun0 as well as eth0. For this I store the interface name together with firstUp. Separate messages cover an unknown default route and the case in which no suitable interface exists.

Two inputs show the difference elsewhere. addressToHost("abc") fails in setAddress() and returns an empty string, today without a word; in future it returns the same string, and with debug messages enabled the log says that "abc" is not an IPv4 address. echoTest("::1", 1000) gives -1 today because the protocol is not IPv4. It will still give -1, and the debug message states that reason, so nobody takes it for a timeout of 1000 ms.

A timeoutMs of 0 still sends the request, skips the loop and returns -1. The final message then says that no reply came within 0 ms, which is true and shows the caller's odd value. When debug messages are off, their arguments are not evaluated, so no message text is built. The comment at the top of the file should also say where the reasons go, because a reader who sees only "" and -1 would not look for them.

A test can enable the category's debug messages through QLoggingCategory::setFilterRules(), install a message handler and call hostToAddress(""), addressToHost("abc") and echoTest("::1", 1000). These calls need neither a network nor special rights. The test should check the unchanged results and that each call gives one debug message in this category. With the default rules, the same calls should log nothing. The two warnings depend on the machine, so I would check them by hand, for example under an account that has neither ICMP permission.

@@ -2,6 +2,9 @@
  * Answers questions about host names, addresses and reachability, working with IPv4 for lookups,
  * probes and interface addresses. The functions keep no state between calls, so each one asks the
  * system anew. The echo test opens an IcmpSocket of its own for every probe.
+ *
+ * A failed lookup, probe or interface search gives the caller only "" or -1; the reason goes to the
+ * logging category "platform.network".
  */
 #include "platform/network_services.h"
 
@@ -11,13 +14,26 @@
 #include <QFile>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QLoggingCategory>
 #include <QNetworkInterface>
+
+#include <cerrno>
+#include <cstring>
 
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 namespace platform {
+
+namespace {
+
+// Unknown names and silent hosts are ordinary answers, so they are debug messages, which stay off
+// until a logging rule such as "platform.network.debug=true" enables them. Warnings are on by
+// default and tell of faults in the setup of this machine.
+Q_LOGGING_CATEGORY(networkLog, "platform.network", QtInfoMsg)
+
+} // namespace
 
 QString getHostName()
 {
@@ -26,8 +42,10 @@
 
 QString hostToAddress(const QString& hostName)
 {
-    if (hostName.isEmpty())
+    if (hostName.isEmpty()) {
+        qCDebug(networkLog) << "Cannot resolve an empty host name";
         return {};
+    }
     const QHostInfo info = QHostInfo::fromName(hostName);
     // The first IPv4 address in the resolver's order wins; a host with only IPv6 addresses gives
     // "".
@@ -35,39 +53,63 @@
         if (address.protocol() == QAbstractSocket::IPv4Protocol)
             return address.toString();
     }
+    if (info.error() != QHostInfo::NoError)
+        qCDebug(networkLog) << "Cannot resolve" << hostName << "-" << info.errorString();
+    else
+        qCDebug(networkLog) << hostName << "resolves to" << info.addresses().size()
+                            << "addresses, none of them IPv4";
     return {};
 }
 
 QString addressToHost(const QString& address)
 {
     QHostAddress parsed;
-    if (!parsed.setAddress(address) || parsed.protocol() != QAbstractSocket::IPv4Protocol)
+    if (!parsed.setAddress(address) || parsed.protocol() != QAbstractSocket::IPv4Protocol) {
+        qCDebug(networkLog) << "Cannot look up" << address << "- not an IPv4 address";
         return {};
+    }
     sockaddr_in socketAddress{};
     socketAddress.sin_family = AF_INET;
     // toIPv4Address() gives host byte order, while the socket structure wants network order.
     socketAddress.sin_addr.s_addr = htonl(parsed.toIPv4Address());
     char name[NI_MAXHOST];
     // NI_NAMEREQD: an address without a name is an error, not its own digits.
-    if (getnameinfo(reinterpret_cast<const sockaddr*>(&socketAddress), sizeof socketAddress, name,
-                    sizeof name, nullptr, 0, NI_NAMEREQD) != 0)
+    const int status = getnameinfo(reinterpret_cast<const sockaddr*>(&socketAddress),
+                                   sizeof socketAddress, name, sizeof name, nullptr, 0, NI_NAMEREQD);
+    if (status != 0) {
+        // EAI_SYSTEM leaves the cause in errno, which is copied before logging can overwrite it.
+        const int systemError = errno;
+        qCDebug(networkLog) << "No host name for" << address << "-"
+                            << (status == EAI_SYSTEM ? std::strerror(systemError)
+                                                     : gai_strerror(status));
         return {};
+    }
     return QString::fromLocal8Bit(name);
 }
 
 int echoTest(const QString& address, int timeoutMs)
 {
     QHostAddress target;
-    if (!target.setAddress(address) || target.protocol() != QAbstractSocket::IPv4Protocol)
+    if (!target.setAddress(address) || target.protocol() != QAbstractSocket::IPv4Protocol) {
+        qCDebug(networkLog) << "Cannot probe" << address << "- not an IPv4 address";
         return -1;
+    }
     IcmpSocket socket;
-    if (!socket.isOpen())
+    if (!socket.isOpen()) {
+        // A warning, because without a socket every host seems to be silent.
+        qCWarning(networkLog) << "Cannot probe" << address
+                              << "- no ICMP socket; check net.ipv4.ping_group_range or CAP_NET_RAW";
         return -1;
+    }
     const quint16 sequence = 1;
     QElapsedTimer clock;
     clock.start();
-    if (!socket.sendEchoRequest(target.toIPv4Address(), sequence))
+    if (!socket.sendEchoRequest(target.toIPv4Address(), sequence)) {
+        qCDebug(networkLog) << "Cannot send an echo request to" << address;
         return -1;
+    }
+    // Only counted in the loop, so that logging takes no time from the wait.
+    int otherReplies = 0;
     // Other ICMP traffic can end a wait early, so waiting goes on with the time left: of 1000 ms,
     // after 300 ms at most 700 remain. A timeout of 0 or less skips the loop and gives -1.
     while (clock.elapsed() < timeoutMs) {
@@ -76,7 +118,11 @@
         // hosts.
         if (reply && reply->source == target.toIPv4Address() && reply->sequence == sequence)
             return int(clock.elapsed());
+        if (reply)
+            ++otherReplies;
     }
+    qCDebug(networkLog) << "No echo reply from" << address << "within" << timeoutMs
+                        << "ms; other echo replies seen:" << otherReplies;
     return -1;
 }
 
@@ -97,10 +143,13 @@
                 break;
             }
         }
+    } else {
+        qCWarning(networkLog) << "Cannot read" << routes.fileName() << "-" << routes.errorString();
     }
     // Kept as a fallback while the search goes on, because the default route's interface may come
     // later in the list. With no default route, no name matches and this address is returned.
     QString firstUp;
+    QString firstUpInterface;
     for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces()) {
         const auto flags = interface.flags();
         if (!flags.testFlag(QNetworkInterface::IsUp) || flags.testFlag(QNetworkInterface::IsLoopBack))
@@ -110,10 +159,20 @@
                 continue;
             if (interface.name() == defaultInterface)
                 return entry.ip().toString();
-            if (firstUp.isEmpty())
+            if (firstUp.isEmpty()) {
                 firstUp = entry.ip().toString();
+                firstUpInterface = interface.name();
+            }
         }
     }
+    if (firstUp.isEmpty())
+        qCDebug(networkLog) << "No interface besides loopback is up with an IPv4 address";
+    else if (defaultInterface.isEmpty())
+        qCDebug(networkLog) << "No default route known, using" << firstUp << "of"
+                            << firstUpInterface;
+    else
+        qCDebug(networkLog) << "Default route interface" << defaultInterface
+                            << "gives no IPv4 address, using" << firstUp << "of" << firstUpInterface;
     return firstUp;
 }
 
